While everything else goes on, each problem that is noted opens a message box of its own. If several arrive before anybody looks, or the same one keeps coming back, such as a queue that cannot be saved, the desktop fills with boxes that must be closed one by one. Problems noted while such a box is still open should join it, with a repeated one listed once and the latest always in plain view. Older ones must stay readable without making the box ever taller. Problems that the program waits on should keep a box to themselves.

`noteProblem` calls `makeProblemBox` unconditionally, makes the result non-modal and shows it. It never asks whether an earlier box is still open. Because the call returns at once, nothing slows down the next one, so the number of boxes on the screen equals the number of problems noted less the number of boxes that the user has closed. `tellProblem` uses the same factory but runs `exec()`, which holds its caller until the box is closed. The pile therefore comes from the non-blocking path.

The callers make this likely to happen. The desktop code hands `noteProblem` a sentence that the queue cannot be saved, with the reason filled in, and also joined lists of several problems. A full disk is probably still full at the next attempt to save, so the same sentence can arrive again and again while the user is away. Each arrival says nothing new, yet it costs another click.

Take the text "The queue cannot be saved: disk full" noted twice in a row. Under the present lines two `QMessageBox` objects are created, both with that text and both with their own Ok button. Under the new lines the first call opens a box and the second finds it. The list inside still holds one entry, so the user reads one sentence and closes one box.

I want the box to own its list of problems, since the text on display has to be rebuilt whenever something joins. A small subclass of `QMessageBox` local to this file does that. `ProblemBox` takes over everything that `makeProblemBox` sets up: the warning icon, the title, the single Ok button, deletion on close and the plain text format. Both `tellProblem` and `noteProblem` then create the same kind of box, and the factory function is no longer needed.

Appending to `text()` of an ordinary message box would be shorter, but it loses the boundaries between problems. One problem may itself span several lines, because a caller joins sentences with newlines, so splitting the text again to look for a repetition would be guesswork. A `QStringList` compares whole problems exactly. For the same reason I separate entries with a blank line in the display, so that a problem of several lines still reads as one.

A repeated problem should not simply be ignored, because it may have slipped out of plain view by then. `add` removes an equal entry and appends the problem at the end, which handles the new and the repeated case with the same two statements. The order is then by latest occurrence, with the newest at the bottom. The comparison is exact, so the same failure with a different reason counts as a different problem, and I think that is right because the reason is what the user needs.

The box must not grow without bound, or Ok could end up below the edge of the screen. I show the last three problems in the main text and put the earlier ones into the detailed text of `QMessageBox`, which Qt keeps behind a button and scrolls when opened. Three is a judgement: a single problem can already take several lines. Nothing is dropped, so the list in memory still grows with every distinct problem, but that is far lighter than a window for each.

With four distinct problems A, B, C and D, the present code leaves four boxes open. In the new code the list has four entries, so one is older than the last three: A goes to the details, and the text shows B, C and D. If A is noted again, the order becomes B, C, D, A. Then B moves to the details, and the text shows C, D and A, so the problem that has just recurred is back in view.

Two details of `QMessageBox` matter here. Setting a detailed text adds a second button, so I name Ok as the escape button explicitly instead of relying on Qt to work it out from the buttons present. I also set the details before the main text, because `setText` recomputes the size of a visible box and should do so with the extra button already in place. The details are displayed as plain text, like the main text, so a path that looks like markup stays literal in both.

Finding the open box is the remaining question. A pointer member in `DesktopFrontEnd` would be the obvious place, but that means changing the class declaration for something that Qt already tracks. `QApplication::topLevelWidgets()` lists dialogs whether or not they have a parent, so the search also works when `window_` is null and the box stands alone. A `dynamic_cast` recognises `ProblemBox` without needing `Q_OBJECT` and a moc step for a class in a source file.

The search has to be strict about which box qualifies. A closed box is deleted through the event loop and may exist for a moment after it is hidden, so I require `isVisible()`; otherwise a problem could be added to a box that is about to vanish and never be read. I also skip modal boxes. The box of `tellProblem` is modal while `exec()` runs, and its caller is waiting for one particular message to be read, so unrelated notes should not join it.

Joining an open box has one disadvantage compared with a new window: it can happen behind other windows and go unnoticed. So after adding I raise the box and call `QApplication::alert` on it, which marks it for attention if it is not active. I do not call `activateWindow`, since a background problem should not take the keyboard from what the user is typing. A repeated problem gets the same treatment, because somebody who has just retried something needs to see that it failed again.

For a single problem the user should see what is there today. The constructor passes the same icon, title and button as before, and `add` leaves the details alone when nothing is older than the last three. `noteProblem` still calls `setModal(false)` and `show()`, and `tellProblem` still blocks in `exec()`. The difference that a caller can notice is that a second call to `noteProblem` no longer produces a second window while the first is open.

A test should note the same text twice and expect one visible message box whose text is that sentence. It should then note further problems until there are four distinct ones, and check that the text holds the last three, separated by blank lines, while `detailedText()` holds the first. After closing the box, another problem should open a fresh one without the old entries. A last case should note a problem while `tellProblem` is waiting and find that its box keeps its own text.

@@ -5,7 +5,8 @@
  * null as well. `stopAsking` switches to the ending session's mode: no dialogs, and
  * `fadeDownloadWindow` saves and hides at once instead of animating. `isSteppingBack_` links
  * `orderDownloadWindowBack`, `hide` and `unhide`, so that a window sent back returns behind the
- * others without the focus.
+ * others without the focus. `noteProblem` gathers what goes wrong in one box for as long as that
+ * stays open; the box of `tellProblem` keeps to its one problem.
  */
 #include "ui/window/desktop_front_end.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QWindow>
 #include <algorithm>
@@ -42,6 +44,9 @@
 /// The largest in which the icon is kept; desktops scale it down.
 constexpr int iconSize = 256;
 
+/// So many problems stand in the text of a box, the latest ones; those before are in its details.
+constexpr qsizetype mostProblemsShown = 3;
+
 QImage iconImage(const QString& name) {
     return colouredPixmap(name, iconSize, 1.0).toImage();
 }
@@ -64,15 +69,53 @@
     }
 }
 
-/// Goes when it is closed.
-QMessageBox* makeProblemBox(const QString& problem, QWidget* parent) {
+/// Says what went wrong, and can take in more while it is open. Goes when it is closed.
+class ProblemBox final : public QMessageBox {
+public:
     // A warning with a single Ok button.
-    auto* const box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Orlop"), problem,
-                                      QMessageBox::Ok, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // A path may look like markup.
-    box->setTextFormat(Qt::PlainText);
-    return box;
+    explicit ProblemBox(QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, QStringLiteral("Orlop"), QString(), QMessageBox::Ok,
+                      parent) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A path may look like markup.
+        setTextFormat(Qt::PlainText);
+        // The details come with a button of their own; Escape still means Ok.
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    /// A problem that is there already is not listed twice, but becomes the latest one.
+    void add(const QString& problem) {
+        problems_.removeOne(problem);
+        problems_.append(problem);
+
+        const qsizetype older = std::max<qsizetype>(0, problems_.size() - mostProblemsShown);
+        // The details go first: setText() fits the size of an open box to all that is in it.
+        if (older > 0) {
+            setDetailedText(joined(problems_.first(older)));
+        }
+        setText(joined(problems_.last(problems_.size() - older)));
+    }
+
+private:
+    /// With a blank line between them, since one problem may have several lines.
+    [[nodiscard]] static QString joined(const QStringList& problems) {
+        return problems.join(u"\n\n"_s);
+    }
+
+    QStringList problems_;  ///< Each once, the latest one last.
+};
+
+/// The box that still waits to be read while everything else goes on. Null: there is none.
+ProblemBox* unreadProblemBox() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* const box = dynamic_cast<ProblemBox*>(widget);
+        // A closed box is hidden before it is deleted, and for a modal one somebody waits.
+        if (box != nullptr && box->isVisible() && !box->isModal()) {
+            return box;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,11 +139,21 @@
 
 void DesktopFrontEnd::tellProblem(const QString& problem) {
     // Blocks in a modal loop until the box is closed, after which it deletes itself.
-    makeProblemBox(problem, window_)->exec();
+    auto* const box = new ProblemBox(window_);
+    box->add(problem);
+    box->exec();
 }
 
 void DesktopFrontEnd::noteProblem(const QString& problem) {
-    QMessageBox* const box = makeProblemBox(problem, window_);
+    if (ProblemBox* const unread = unreadProblemBox()) {
+        unread->add(problem);
+        // It may be behind other windows; it comes forward without asking for the focus.
+        unread->raise();
+        QApplication::alert(unread);
+        return;
+    }
+    auto* const box = new ProblemBox(window_);
+    box->add(problem);
     // Shown without blocking; the box still deletes itself when closed.
     box->setModal(false);
     box->show();
